The SIGUSR1 test accepts any number of rotations between the round count and the number of signals sent. An agent that rotates twice for one signal could therefore pass. Please also cover signals sent one at a time, where the number of rotations must equal the number of signals, and hold that run to the same checks on files and records as the burst. The file still being written after the last rotation should have to start with the header too. When a shipped record is missing or doubled, the failure should say which files hold it.

The burst test sends SIGUSR1 in ten rounds of five and then accepts any rotation count from `kRounds` to `kBurst`, that is from 10 to 50. The range has to be that wide. As the comment above the constants says, signals that arrive while one waits are merged into it, so the number of rotations in a round depends on timing.

The width hides one kind of fault. Suppose the agent rotates twice for each signal it takes, and each round's five signals merge into one. The run then ends with 20 rotations, and 20 lies inside 10 to 50. The next check, that the number of rotated files equals the number of shipped rotation records, holds as well if each extra rotation logs its own record.

Narrowing the bounds of the burst is no answer, because a correct agent may legitimately land anywhere in that range. The exact statement needs a different input, namely one signal per round. The loop already waits until at least `round` rotated files are on disk before it goes on. With one signal per round, the earlier signal has therefore been taken before the next one is sent, so the two cannot merge.

For a correct agent, ten lone signals give ten rotations, and the new test asserts equality with `kRounds`. For an agent that doubles them, the second file of round one already satisfies the wait of round two, so a few later signals may merge. The wait in round nine still needs nine files, which takes five signals at two files each, and the tenth signal then adds more. The total stays above 10, so the equality fails.

The lone run deserves the same scrutiny as the burst: sound file names, one rotation line per rotated file, no stray lines, and each shipped record written as often as it was shipped. Copying the long test body would leave two versions to keep in step. I prefer to turn the body into two members of the fixture, one that drives the agent and one that checks what it leaves behind.

That means `SignalFaults` stops being an alias and becomes a class derived from `AgentWithHostEndToEnd`. The suite name stays the same, and the SIGTERM test keeps using the fixture without any change to its own lines. The log path becomes a member, because both halves need it, and so do the records taken before the agent is stopped. `sandbox_` belongs to a base class, so it is constructed before the path that is built from it.

A parameterised test over the signals per round would also share the body. However, the two cases expect different things of the rotation count, a range in one and an exact number in the other, so the test would need a branch on its parameter. Two short tests with the expectation written out are easier to read, and the burst test keeps its name.

The snapshot of records must still be taken one fetch before the agent is stopped, since a record is shipped a moment before it is written to the file. `SignalInRounds` keeps that order and only stores the result in `records_`. Reading the records after the stop instead could include some whose line has not reached the file.

There is a second gap in the file checks. Only rotated files have to start with the header line, while the current `agent.log` is checked for rotation lines and stray lines. `WithoutHeader` drops header lines before the stray-line check, so a missing header in that file goes unnoticed. An empty `agent.log` would pass these checks too.

Requiring the header there is safe with the agent as it stands. Every rotated file after the first was itself opened by a rotation, and the present test already demands that it starts with the header. The current file is opened in the same way by the last rotation. I therefore move the header check into the loop over all files, and an empty file fails it as well.

The third point is the message for a lost or doubled record. At present the test adds up a number over all files and prints the record's key. If a record is shipped once and written at the end of one file and again at the start of the next, the failure shows 2 against 1 and leaves the reader to search eleven or more files, in a sandbox that is removed when the test ends.

Under the new lines each matching line contributes its file's name to a list. The size of the list is compared with the number of times the record was shipped, which is the same comparison as before. In that example the failure prints both file names, and for a lost record it prints an empty list. Two matches within one file show the same name twice, which separates a double write from a fault at the rotation boundary.

Both shared members use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, an agent that never started would produce a second wave of misleading failures about absent files.

What the tests should pin down is then clear: a range for the burst, equality for the lone signals, and identical demands on the files in both. The cost is a second run of the agent with ten rotations and a few one-second cycles. I do not add a case that mixes SIGUSR1 with hanging requests, because nothing in these lines establishes what the agent promises there.

@@ -1,6 +1,7 @@
-// Signals to the agent under load: a burst of SIGUSR1 while it collects, posts and ships (every rotation sound, no
-// record lost or written twice across the files, the process alive), and SIGTERM while a configuration fetch, posts
-// and a database dial hang (the agent logs out and ends with status 0 all the same).
+// Signals to the agent under load: SIGUSR1 in a burst and one at a time while it collects, posts and ships (every
+// rotation sound, exactly one for each signal sent alone, no record lost or written twice across the files, the
+// process alive), and SIGTERM while a configuration fetch, posts and a database dial hang (the agent logs out and
+// ends with status 0 all the same).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 // Signals sent in rounds, each as soon as the previous round's first rotation is on disk: signals that arrive
 // while one waits are merged into it, so a single round of fifty would mostly rotate once.
 constexpr int kRounds = 10;
+// In the burst; a signal sent alone is a round of its own.
 constexpr int kSignalsPerRound = 5;
 constexpr int kBurst = kRounds * kSignalsPerRound;
 const std::string kRotating = "] Received SIGUSR1. Rotating log file.";
@@ -56,6 +58,21 @@
               record.Find("levelname")->Data + "] ",
           "] " + msg.substr(0, msg.find('\n'))};
 }
+
+// One file of the agent's log: its name in the sandbox and its lines.
+struct LogFile {
+  std::string name;
+  std::vector<std::string> lines;
+
+  bool StartsWithHeader() const {
+    return !lines.empty() && lines.front().find("] [header.info] [::0] ") != std::string::npos;
+  }
+  // How many rotations announced themselves in it.
+  size_t RotatingLines() const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.ends_with(kRotating); });
+  }
+};
 
 // Waits for names to appear in a directory, woken by the directory's own events.
 class DirectoryWatch {
@@ -90,17 +107,32 @@
   int fd_;
 };
 
-using SignalFaults = AgentWithHostEndToEnd;
-
-TEST_F(SignalFaults, ABurstOfSigUsr1RotatesSoundlyAndLosesNoRecord) {
-  const std::string logFile = sandbox_.Dir() + "/agent.log";
+class SignalFaults : public AgentWithHostEndToEnd {
+ protected:
+  // Runs the agent with a log file through kRounds rounds of SIGUSR1, waits until the rotations are done and
+  // shipped, and ends it.
+  void SignalInRounds(int signalsPerRound);
+
+  // The rotations that the agent shipped a record of.
+  size_t Rotations() const { return ShippedMessagesContaining("Received SIGUSR1. Rotating log file.").size(); }
+
+  // Checks the files that SignalInRounds left: one for each rotation and the current one, each sound, and every
+  // record of records_ in them as often as it was shipped.
+  void ExpectSoundFiles() const;
+
+  const std::string logFile_ = sandbox_.Dir() + "/agent.log";
+  // The records shipped a cycle before the agent was ended.
+  std::vector<testsupport::BsonDocument> records_;
+};
+
+void SignalFaults::SignalInRounds(int signalsPerRound) {
   // In UTC the shipped records' times read like the file's.
-  auto agent = StartWithHost({"logFile=" + logFile}, {{"TZ", "UTC"}});
+  auto agent = StartWithHost({"logFile=" + logFile_}, {{"TZ", "UTC"}});
   ASSERT_TRUE(AwaitRunning()) << agent->Stderr();
 
   const DirectoryWatch watch(sandbox_.Dir());
   for (int round = 1; round <= kRounds; ++round) {
-    for (int i = 0; i < kSignalsPerRound; ++i) agent->Signal(SIGUSR1);
+    for (int i = 0; i < signalsPerRound; ++i) agent->Signal(SIGUSR1);
     ASSERT_TRUE(watch.AwaitUntil([&] { return sandbox_.Files("agent.log.").size() >= static_cast<size_t>(round); },
                                  kLimit))
         << round;
@@ -112,49 +144,62 @@
   ASSERT_TRUE(AwaitRequestsTo(kListDatabasesPath, posts + 2));
   ASSERT_TRUE(AwaitRequestsTo(kAgentLogPath, server_->RequestsTo(kAgentLogPath).size() + 2));
   // A record is shipped a moment before it is written to the file: those shipped by now are written a cycle later.
-  const std::vector<testsupport::BsonDocument> records = server_->AgentLogRecords();
+  records_ = server_->AgentLogRecords();
   ASSERT_TRUE(AwaitFetches(server_->RequestsTo(kConfPath).size() + 1));
   ASSERT_EQ(Stop(*agent), 0) << agent->Stderr();
-
+}
+
+void SignalFaults::ExpectSoundFiles() const {
   const std::vector<std::string> rotated = sandbox_.Files("agent.log.");
-  const size_t rotations = ShippedMessagesContaining("Received SIGUSR1. Rotating log file.").size();
-  EXPECT_GE(rotations, static_cast<size_t>(kRounds));
-  EXPECT_LE(rotations, static_cast<size_t>(kBurst));
-  ASSERT_EQ(rotated.size(), rotations);
+  ASSERT_EQ(rotated.size(), Rotations());
   EXPECT_EQ(ShippedMessagesContaining("Failed to rotate").size(), 0u);
 
-  // Each rotated file is a whole file life: the header, then records, the rotation's own line among the last.
-  std::vector<std::vector<std::string>> files;
+  // Each rotated file holds the line of the one rotation that ended it; the current file holds none.
+  std::vector<LogFile> files;
   for (const std::string& name : rotated) {
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(agent\.log\.\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d(-\d+)?)"))) << name;
-    files.push_back(testsupport::ReadLines(sandbox_.Dir() + "/" + name));
-    const std::vector<std::string>& lines = files.back();
-    ASSERT_FALSE(lines.empty()) << name;
-    EXPECT_NE(lines.front().find("] [header.info] [::0] "), std::string::npos) << name;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.ends_with(kRotating); }),
-              1)
-        << name;
-  }
-  files.push_back(testsupport::ReadLines(logFile));
-  EXPECT_EQ(std::count_if(files.back().begin(), files.back().end(),
-                          [](const std::string& line) { return line.ends_with(kRotating); }),
-            0);
-  for (const std::vector<std::string>& lines : files) {
-    EXPECT_EQ(testsupport::LinesOutsideLogRecords(WithoutHeader(lines)), std::vector<std::string>{});
+    files.push_back({name, testsupport::ReadLines(sandbox_.Dir() + "/" + name)});
+    EXPECT_EQ(files.back().RotatingLines(), 1u) << name;
+  }
+  files.push_back({"agent.log", testsupport::ReadLines(logFile_)});
+  EXPECT_EQ(files.back().RotatingLines(), 0u);
+  // Every file, the current one too, starts with the header and holds nothing but whole records after it.
+  for (const LogFile& file : files) {
+    EXPECT_TRUE(file.StartsWithHeader()) << file.name;
+    EXPECT_EQ(testsupport::LinesOutsideLogRecords(WithoutHeader(file.lines)), std::vector<std::string>{})
+        << file.name;
   }
 
   // Every shipped record is in exactly one file, as often as it was shipped.
   std::map<RecordKey, size_t> shipped;
-  for (const testsupport::BsonDocument& record : records) ++shipped[KeyOf(record)];
+  for (const testsupport::BsonDocument& record : records_) ++shipped[KeyOf(record)];
   ASSERT_FALSE(shipped.empty());
   for (const auto& [key, times] : shipped) {
-    size_t written = 0;
-    for (const std::vector<std::string>& lines : files) {
-      written += std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return key.Matches(line); });
+    // The file of each line that matches: a record written twice to one file names it twice.
+    std::vector<std::string> holders;
+    for (const LogFile& file : files) {
+      for (const std::string& line : file.lines) {
+        if (key.Matches(line)) holders.push_back(file.name);
+      }
     }
-    EXPECT_EQ(written, times) << key.head << "..." << key.tail;
-  }
+    EXPECT_EQ(holders.size(), times) << key.head << "..." << key.tail << " is in "
+                                     << ::testing::PrintToString(holders);
+  }
+}
+
+// Signals of one round may merge, so a burst only bounds the number of rotations.
+TEST_F(SignalFaults, ABurstOfSigUsr1RotatesSoundlyAndLosesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(SignalInRounds(kSignalsPerRound));
+  EXPECT_GE(Rotations(), static_cast<size_t>(kRounds));
+  EXPECT_LE(Rotations(), static_cast<size_t>(kBurst));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFiles());
+}
+
+// A signal sent once the previous one's rotation is on disk has nothing to merge with: each rotates exactly once.
+TEST_F(SignalFaults, SigUsr1SentOneAtATimeRotatesOncePerSignal) {
+  ASSERT_NO_FATAL_FAILURE(SignalInRounds(1));
+  EXPECT_EQ(Rotations(), static_cast<size_t>(kRounds));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundFiles());
 }
 
 // SIGTERM while every request to the central server but the log-out hangs (the configuration fetch, the agent-log
